When a frame request list is refused, the error gives the offending value but not where it stands in the list, so one bad entry among thousands is slow to find. If an element's own `__index__` raises TypeError, that error is thrown away and the real reason is lost.

A refused element should also be reported with its zero-based position, as an exception note where the running Python supports notes. A TypeError from the element's own `__index__` should be kept as the cause of ours, traceback included. Exception types and message texts must stay as they are.

There are three refusals here. `plain_index` raises TypeError for a bool and for anything `PyNumber_Index` rejects with a TypeError, and `resolve_requests` raises IndexError for an index outside `0 <= index < num_frames`. Each message carries the value, and the two TypeErrors also say what type it has. None of them says where in the list the value was, although both loops have `i` at hand. `plain_index` receives only the element, so it cannot report the position even if it wanted to.

The second loss is in the TypeError branch. `PyErr_Clear()` drops whatever `PyNumber_Index` raised and a general message takes its place. For a string that costs nothing, because the dropped text only says that a str cannot be interpreted as an integer. For an object that does define `__index__`, the dropped exception is the only explanation of what went wrong. The replacement then says that frame indices must be integers about a type that is meant to act as one.

The obvious place for the position is the message itself, but I do not want to touch the texts. Callers and tests may well compare them, and they read well as they are. An exception note fits better: it is printed under the message in a traceback, while `str()` of the exception is unchanged. One consequence is worth remembering: a test helper that matches a pattern against message and notes together would see an extra line, so a pattern anchored at the very end could notice it.

Notes exist from Python 3.11, and the comment in `plain_index` about 3.10 suggests that 3.10 is probably still supported. I therefore look for `add_note` on the exception at run time and skip the note when it is absent. That keeps a single code path without a preprocessor branch. On 3.10 the user gets the same message as today, and the cause is still attached, because `__cause__` does not depend on notes.

I route all three refusals through one helper, `refuse`, which calls `py::raise`, catches the resulting `PyErrorSet`, completes the pending Python exception and rethrows. Going through `py::raise` matters because `PyErrorSet` carries the line used for the traceback entry, and a bare `throw;` passes that same object on. Calling `PyErr_Format` here and throwing afresh would work too, but it would duplicate `py::raise` and change that line.

The cause needs some care. `PyErr_Fetch` can hand back an exception that is not yet an instance and whose traceback is held separately, so `take_exception` normalizes it and sets the traceback on the instance. Without that step the chained error could show its text but not the line inside the user's `__index__`, which is the useful part. `PyException_SetCause` steals its reference, hence the `release()`. I attach the cause only when `PyIndex_Check` holds, since otherwise every string or None in a list would print a second traceback that says nothing new.

Take the list `[4, 7, "a", 2]`. Today `check_index_types` raises TypeError with "frame indices must be integers, got 'a' (str)" and nothing more. With the new code the type and text are the same, the note reads "at position 2 of the requested frames, counting from 0", and `__cause__` is None. If the third element is instead an object whose `__index__` raises `TypeError("clip is closed")`, today that text vanishes. Afterwards it is the `__cause__` of our TypeError. For `[4, 12, 3]` and a video of 10 frames, the IndexError still says "frame index 12 is out of range for a video of 10 frames", and its note gives position 1.

Formatting with `%R` runs the element's `__repr__`, which can itself raise. If the pending exception does not match the type we meant to raise, `refuse` passes it on untouched. A `__repr__` that raises the same type would receive the note, and possibly the cause, but the position is still correct for that element, so I accept it. An `__index__` that raises something other than TypeError keeps reaching the caller unchanged, because that check comes before any of the new work. If building the note fails, which in practice means running out of memory, that error propagates instead of the refusal.

The load preparation code calls `check_index_types` on the caller's indices and `resolve_requests` on the plan's request list. For TypeErrors from the first call, the position is therefore directly an index into what the user passed. For the IndexError it is a position in the plan's list, which probably has the same order, but that still has to be checked. The note speaks of the requested frames, which stays correct for a list the planner produced itself.

Tests should pin down the unchanged `str()` of all three refusals, and the note for a bool, a string and an out-of-range index, each at a position other than 0, with the note assertions limited to Pythons that have `add_note`. They should also check that `__cause__` is the very exception object raised by a failing `__index__`, with a traceback that reaches into that method, and that it is None for a plain string. A last case should have `__index__` raise ValueError and confirm that it arrives with neither note nor cause.

@@ -2,7 +2,8 @@
  * Checks frame request lists and prepares values for the worker processes. plain_index turns one
  * element into an exact int or raises TypeError naming it. check_index_types only runs that check
  * over a list. resolve_requests also checks that each index is in range, then gives each distinct
- * frame a row. encode_for_workers turns any value into base64 text of its pickle.
+ * frame a row. An element is refused through refuse, which notes its position in the list.
+ * encode_for_workers turns any value into base64 text of its pickle.
  */
 #include "lorvex/tandry/planning/requests.hpp"
 
@@ -14,21 +15,65 @@
 
 namespace {
 
-// The element as a plain int, or TypeError naming it.
-py::Ref plain_index(PyObject* element) {
+// Takes the pending exception out of the error indicator, as an instance that carries its own
+// traceback.
+py::Ref take_exception() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return py::Ref::steal(value);
+}
+
+// Adds the position as an exception note; Python 3.10 has no notes, so there it does nothing.
+void note_position(PyObject* exception, Py_ssize_t position) {
+    if (!PyObject_HasAttrString(exception, "add_note")) return;
+    py::Ref text = py::check(PyUnicode_FromFormat(
+        "at position %zd of the requested frames, counting from 0", position));
+    py::call_method(exception, "add_note", {text.get()});
+}
+
+// py::raise for the element at `position` of a request list: the message is only what `format`
+// says, the position goes into a note, and `cause` (may be empty) becomes __cause__.
+template <typename... Args>
+[[noreturn]] void refuse(PyObject* type, Py_ssize_t position, py::Ref cause, const char* format,
+                         Args... args) {
+    try {
+        py::raise(type, format, args...);
+    } catch (const py::PyErrorSet&) {
+        // Formatting runs the element's __repr__, which may have raised something else.
+        if (!PyErr_ExceptionMatches(type)) throw;
+        py::Ref refusal = take_exception();
+        // PyException_SetCause steals the reference.
+        if (cause) PyException_SetCause(refusal.get(), cause.release());
+        note_position(refusal.get(), position);
+        PyErr_SetObject(PyExceptionInstance_Class(refusal.get()), refusal.get());
+        throw;
+    }
+}
+
+// The element as a plain int, or TypeError naming it and noting its position in the list.
+py::Ref plain_index(PyObject* element, Py_ssize_t position) {
     // PyNumber_Index accepts True and False as ints, so bools have to be refused before it is
     // called.
     if (PyBool_Check(element)) {
-        py::raise(PyExc_TypeError, "frame indices must be integers, got %R (bool)", element);
+        refuse(PyExc_TypeError, position, py::Ref(),
+               "frame indices must be integers, got %R (bool)", element);
     }
     PyObject* index = PyNumber_Index(element);
     if (index == nullptr) {
         // Only a TypeError becomes the message that names the element; any other exception raised
         // by an element's __index__ reaches the caller unchanged.
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) py::throw_error_set();
-        PyErr_Clear();
-        py::raise(PyExc_TypeError, "frame indices must be integers, got %R (%.200s)", element,
-                  Py_TYPE(element)->tp_name);
+        // The original says more than the new message only if the type has an __index__ that failed.
+        py::Ref original = take_exception();
+        refuse(PyExc_TypeError, position, PyIndex_Check(element) ? original : py::Ref(),
+               "frame indices must be integers, got %R (%.200s)", element,
+               Py_TYPE(element)->tp_name);
     }
     // Since 3.10 this is always an exact int, which is what the workers' decoder reads.
     return py::Ref::steal(index);
@@ -40,7 +85,7 @@
     // The length is read at every step: __index__ of an element may change the list.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         py::Ref element = py::Ref::borrow(PyList_GET_ITEM(list, i));
-        plain_index(element.get());
+        plain_index(element.get(), i);
     }
 }
 
@@ -49,13 +94,14 @@
     py::Ref zero = py::new_int(0);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         py::Ref element = py::Ref::borrow(PyList_GET_ITEM(list, i));
-        py::Ref index = plain_index(element.get());
+        py::Ref index = plain_index(element.get(), i);
         // The accepted range is 0 <= index < num_frames; for a 10-frame video, -1 and 10 both
         // raise IndexError.
         if (py::compare(index.get(), zero.get(), Py_LT) ||
             !py::compare(index.get(), num_frames, Py_LT)) {
-            py::raise(PyExc_IndexError, "frame index %S is out of range for a video of %S frames",
-                      index.get(), num_frames);
+            refuse(PyExc_IndexError, i, py::Ref(),
+                   "frame index %S is out of range for a video of %S frames", index.get(),
+                   num_frames);
         }
         // Example: [5, 3, 5] gives row_map {5: 0, 3: 1}, rows [0, 1, 0] and first_repeat 5.
         PyObject* row = PyDict_GetItemWithError(requests.row_map.get(), index.get());
